The audio source tests barely check how loud things come out. No test gives PlayOneShot a volume scale, and none changes the volume while a sound is already playing, although AudioSource promises both: a one-shot sounds at the source's volume times its own scale, and a volume change reaches the main clip and the one-shots in progress. A regression in either would pass unnoticed. Please cover both against captured output, including turning the volume down to zero while the source plays on. The capture checks that look up a moment by its time should also be easier to read.

AudioSource documents two loudness rules. PlayOneShot plays its clip at Volume() times volumeScale, and a volume change applies to what is already sounding, one-shots included. The tests never pass a volumeScale and never change the volume in the middle of a sound. An AudioSource that dropped the scale, or that fixed the gain when a voice started, would therefore still pass. Play positions and one-shot counts cannot reveal such a fault, because they do not depend on loudness. The checks have to read the samples that the capture mixer collects.

Reading those samples is awkward at present. The check at 0.09 s indexes out with size_t(0.09 * Mixer::kSampleRate) * 2, the check at 0.11 s repeats that arithmetic, and the resampling test computes a separate quarter variable for the same purpose. The new cases need five more lookups of this kind, so I want one fixture helper, Heard, which takes a time in seconds and returns the left channel's level there. It keeps the same truncation to a sample frame and multiplies by Mixer::kChannels, which is 2, so the existing checks read the same elements as before. For 0.25 s it gives sample frame 11025 and element 22050, exactly as quarter * 2 does.

I make Heard use at() rather than operator[]. A test that asks for a time beyond what has been captured then gets an exception, which GoogleTest reports as a failure, instead of reading past the end of the vector. The helper takes no tolerance and asserts nothing itself, so each test still states its own expectation, and a failure points at the line in that test. The tolerances and expected values of the three converted checks stay as they are.

The first new case plays a flat main clip of level 0.2 at volume 0.5, with a 0.1 s one-shot of level 0.4 and scale 0.25 over it. At 0.05 s the clip contributes 0.1 and the one-shot 0.05, so the sum is 0.15. If the scale were ignored, the sum would be 0.3, well outside the tolerance of 1e-4. At 0.15 s the one-shot is over and the level must be 0.1, which shows that the scale belongs to the one-shot and has not leaked into the main clip.

The second case starts at the default volume, with a clip of level 0.2 and a one-shot of level 0.4 at scale 0.5. Both last a second, so neither ends during the test. At 0.05 s the level is 0.4. After six frames the volume drops to 0.25, and at 0.15 s the expected level is 0.1. If only one of the two sounds followed the change, the level would be 0.25, because each contributes 0.2 at full volume and 0.05 at the lower one. If neither followed, it would stay at 0.4. One number therefore catches all of these faults.

The moment of the change needs some care. Each voice remembers the gain at the end of its last block, so the mixer probably ramps from the old gain to the new one across the next block to avoid a click. A check immediately after SetVolume would depend on the shape of that ramp, which the contract does not specify. The change happens at 0.1 s and a frame lasts 1/60 s, so reading at 0.15 s leaves about three blocks for the gain to settle. The same spacing applies to the final step, which changes the volume at 0.2 s and reads at 0.25 s.

That final step sets the volume to zero. This is an edge case of its own, because mixing code could easily treat a gain of zero as a reason to skip a voice altogether. The level must be zero at 0.25 s, but Time() must still equal 18 frames and the one-shot must still count as sounding. The muted-source test that follows covers the separate mute switch, so it does not settle this for volume.

I considered checking loudness through Volume() alone, but that only returns the stored setting and says nothing about what is mixed. I also leave the fade itself untested, since pinning its exact samples would tie the test to an implementation detail. AudioSource and Mixer already declare everything that the new cases call, so the work stays within the tests.

@@ -41,6 +41,11 @@
             scene.LateUpdate();
             scene.EndFrame();
         }
+    }
+
+    // The left channel's level at `seconds` into the captured sound.
+    static float Heard(double seconds) {
+        return Mixer::Captured().at(size_t(seconds * Mixer::kSampleRate) * Mixer::kChannels);
     }
 
     Scene scene{"audio"};
@@ -159,8 +164,8 @@
     EXPECT_NEAR(out[1000 * 2], 0.25f, 1e-4);
     EXPECT_NEAR(out[1000 * 2 + 1], 0.25f, 1e-4);
     // And stop after their 0.1 s.
-    EXPECT_NEAR(out[size_t(0.09 * Mixer::kSampleRate) * 2], 0.25f, 1e-4);
-    EXPECT_EQ(out[size_t(0.11 * Mixer::kSampleRate) * 2], 0.0f);
+    EXPECT_NEAR(Heard(0.09), 0.25f, 1e-4);
+    EXPECT_EQ(Heard(0.11), 0.0f);
 }
 
 TEST_F(AudioSourceTest, CaptureResamplesAClipOfAnotherRate) {
@@ -171,9 +176,7 @@
     source->SetClip(AudioClip::Create("ramp", ramp, 22050, 1));
     source->Play();
     Frames(30);
-    const std::vector<float>& out = Mixer::Captured();
-    const size_t quarter = size_t(0.25 * Mixer::kSampleRate);
-    EXPECT_NEAR(out[quarter * 2], 0.5f, 1e-3);
+    EXPECT_NEAR(Heard(0.25), 0.5f, 1e-3);
 }
 
 TEST_F(AudioSourceTest, ASilentMixerNeverMakesALazyClipsSamples) {
@@ -188,6 +191,38 @@
     Mixer::OpenCapture();
     Frames(1);
     EXPECT_TRUE(made);
+}
+
+TEST_F(AudioSourceTest, AOneShotsVolumeScaleAppliesToItAlone) {
+    Mixer::OpenCapture();
+    source->SetClip(Flat(1.0, 0.2f));
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(Flat(0.1, 0.4f), 0.25f);
+    Frames(12);
+    // The clip at 0.2 x 0.5 and the one-shot at 0.4 x 0.5 x 0.25.
+    EXPECT_NEAR(Heard(0.05), 0.15f, 1e-4);
+    // The one-shot is over: the clip alone, at the source's volume.
+    EXPECT_NEAR(Heard(0.15), 0.1f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesTheClipAndOneShotsAlreadySounding) {
+    Mixer::OpenCapture();
+    source->SetClip(Flat(1.0, 0.2f));
+    source->Play();
+    source->PlayOneShot(Flat(1.0, 0.4f), 0.5f);
+    Frames(6);
+    EXPECT_NEAR(Heard(0.05), 0.4f, 1e-4);
+    // Levels are read a few blocks after each change, once the gain has settled.
+    source->SetVolume(0.25f);
+    Frames(6);
+    EXPECT_NEAR(Heard(0.15), 0.1f, 1e-4);
+    source->SetVolume(0.0f);
+    Frames(6);
+    EXPECT_NEAR(Heard(0.25), 0.0f, 1e-4);
+    // Turned down to nothing, both still run on.
+    EXPECT_NEAR(source->Time(), 18 * kFrame, 1e-9);
+    EXPECT_EQ(source->OneShotCount(), 1);
 }
 
 TEST_F(AudioSourceTest, AMutedSourceRunsOnUnheardAndIsHeardAgainWhereItHasGot) {
